Listing the program's window classes does much more work than the answer needs. For each header in a ui folder, the source file beside it is read and decoded, even when the base lists in the header already settle the matter. Patterns are also compiled again for individual classes, and folder objects are built for each header of the tree. Taking a live window's class name also converts text that is then thrown away. Please cut this needless work, because tests that go through all the windows pay for it. The names returned must stay exactly as they are today.

The expensive part is `windowClasses`, which walks the source tree and decides for each class in a ui header whether it is a window. `windowClassOf` is much smaller, but tests call it for the live windows they open and compare the result with the expected name. Both have to keep giving exactly the same strings, so I treat this purely as removing work that does not influence the answer.

The largest waste is the `.cpp` read. As soon as a ui header is open, the present code also opens the file beside it, reads it whole and converts it from UTF-8 into `source`. But `source` is used in one place, inside the branch for a class that `windowBase` did not accept and that has `QWidget` as a public base. When no class in the header reaches that branch, the whole read and conversion go unused.

That is the common situation in this program. `frmEquipmentList`, for instance, derives from `QWidget` and from `ShootKeyedWindow<frmEquipmentList>`. `windowBase` matches `public ShootKeyedWindow<`, so `window` is true from the base list alone. Today its `.cpp` has still been read by then; with the new lines it is not opened at all, and the class is listed just the same.

So I make the read depend on the question. `source` becomes a `std::optional<QString>` that starts empty for each header, and the branch for plain widgets fills it the first time it is reached. A second plain widget in the same header finds it filled, which preserves today's property that a `.cpp` is read at most once per header. I prefer this to keeping the finished list between calls, because the waste is inside a single call and the function can stay free of state that outlives it, apart from its constant patterns.

A missing `.cpp` needs care. At present `source` stays empty when the open fails, and a plain widget in that header is not counted. The new `readText` answers empty text when a file cannot be opened, and the optional then holds that empty text, so the outcome is the same and the open is not tried again for the next class. The header goes through the same function. An unreadable header used to be skipped with `continue`; now it yields empty text, in which `declared` finds no class, so it still contributes nothing.

The second cost is compiling patterns inside the class loop. The test for `public QWidget` constructs a `QRegularExpression` for each class that `windowBase` rejects, although its text never changes. It belongs beside `declared` and `windowBase` as a static constant, and I call it `plainWidget`.

The constructor pattern is harder, because the class name is part of it and a new expression is built for each plain widget. I considered one fixed pattern with a back-reference that collects the names of all flagged constructors in a file. That would have to try every word in the source, and with only one or two plain widgets per file it is not obviously cheaper than what is there. The name is fixed text, though, so an ordinary `indexOf` for `Name::Name(` can find the candidates, and only the part after the parenthesis needs a pattern. That part is the same for every class, so it can be compiled once.

This split must accept the same text as the old expression. The tail pattern starts with `\G`, which ties the match to the given offset, so it cannot slide forward to some later constructor. The old pattern also began with `\b`, which the plain search does not provide, so I check the character before the hit. By default `\b` in `QRegularExpression` knows only ASCII letters, digits and the underscore as word characters, and `isWordCharacter` follows that definition instead of accepting any Unicode letter.

Take a class `Foo` whose source holds `Foo::Foo(QWidget* p) : QWidget(p, Qt::Window)`. The old expression matches it as a whole. The new search finds `Foo::Foo(`, and the tail then matches `QWidget* p) : QWidget(p, Qt::`, so the answer is true both ways. With `: QWidget(p)` and a body following, neither version reaches a `Qt::` before the brace, and both say false. In `MyFoo::Foo(` the needle is present from the third character on, but the `y` before it is a word character, so both versions reject it, and in `MyFoo::Foo::Foo(` the hit is preceded by a colon, which is a word boundary under both versions.

A source can hold several constructors of one class, so one failing candidate must not end the search. The loop goes on after each hit until the tail matches or no hit is left. Stepping by the length of the needle is safe, because its only opening parenthesis is its last character and two occurrences therefore cannot overlap.

The folder test runs for each header the iterator yields, including those outside ui folders. It builds a `QFileInfo` and a `QDir` merely to compare the last folder name. The iterator's paths use forward slashes, so looking at the text up to the last slash and asking whether it ends in `/ui` answers the same question without those objects. Including the slash matters: a header in `src/gui` must stay out, as it does today, and one in a folder below `ui` is still judged by its immediate folder.

In `windowClassOf` the meta-object's class name is converted to a `QString` in full and then `mid` copies the tail. Searching the original characters with `std::strrchr` means only the tail is converted. For `vl::frmOrg` the old code finds the last colon at index 3 and takes the text from 4, giving `frmOrg`; the new code points one past the same colon and converts `frmOrg` directly. For `QDialog` there is no colon, `strrchr` gives null, and the whole name is converted, which matches the old `mid(0)`. This is a small saving next to the file reads, but it costs no clarity.

What a test should pin down is the equality of the list, since the speed follows from the structure. The tests that hold the openers against `windowClasses` and compare `windowClassOf` with the expected name already rely on that. The cases most worth watching are a plain widget recognised only by its constructor flags, one whose constructor passes none, and a window recognised from its base list alone. I would not assert a duration, because file caching on the machine would dominate it.

@@ -2,7 +2,8 @@
  * Lists every window of the program with a call that opens it on one match's records, and reads
  * the program's own window classes out of its ui headers. windowOpeners builds one row per window,
  * using modal() or modeless() to set the row's fields, with each opening call held unrun in a
- * closure. windowClasses gives the class names found in the source, and windowClassOf gives the
+ * closure. windowClasses gives the class names found in the source, opening the .cpp beside a
+ * header only when the header alone does not settle a class, and windowClassOf gives the
  * same form of name for a live widget, so the two can be compared. Pickers opened through mainMenu
  * need the program's main window to exist and be a frmMain.
  */
@@ -55,6 +56,9 @@
 #include <QSqlQuery>
 #include <QWidget>
 
+#include <cstring>
+#include <optional>
+
 namespace vl::test {
 
 namespace {
@@ -87,6 +91,53 @@
     o.form = QString::fromLatin1(form);
     o.pages = QString::fromLatin1(pages);
     return o;
+}
+
+bool inUiFolder(const QString& path)
+{
+    // This runs for each header of the source tree, so it compares the path's own text and builds
+    // no file or folder object. The slash before "ui" keeps a folder such as "gui" out.
+    const QStringView folder = QStringView(path).left(path.lastIndexOf(QLatin1Char('/')));
+    return folder.endsWith(QLatin1String("/ui"));
+}
+
+QString readText(const QString& path)
+{
+    // A file that is missing or cannot be opened reads as empty text, in which the scan finds
+    // neither a class nor a constructor.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+bool isWordCharacter(QChar c)
+{
+    // The same characters as a word character in the patterns of this file: ASCII letters, ASCII
+    // digits and the underscore.
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+bool givesWindowFlags(const QString& source, const QString& name)
+{
+    // The constructor is searched for as Name::Name(...) : QWidget(... Qt::. For example,
+    // "Foo::Foo(QWidget* p) : QWidget(p, Qt::Window)" matches, but a constructor that passes no
+    // Qt flag does not.
+    // The part up to the first parenthesis is found as plain text. Only the rest needs a pattern,
+    // which is the same for every class and so is compiled once. \G ties it to the offset given
+    // to match(), so it cannot slide on to a later constructor.
+    static const QRegularExpression rest(QStringLiteral(R"(\G[^)]*\)\s*:\s*QWidget\([^;{]*Qt::)"));
+    const QString start = name + QLatin1String("::") + name + QLatin1Char('(');
+    // A class may have several constructors, so the search goes on after one without flags.
+    for (auto at = source.indexOf(start); at >= 0; at = source.indexOf(start, at + start.size())) {
+        // The hit may be the end of a longer name: "MyFoo::MyFoo(" is not looked at for "Foo",
+        // and neither is any other hit that a word character precedes.
+        if (at > 0 && isWordCharacter(source.at(at - 1)))
+            continue;
+        if (rest.match(source, at + start.size()).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,24 +271,19 @@
         QStringLiteral(R"(\bclass\s+(\w+)(?:\s+final)?\s*:\s*([^{;]+)\{)"));
     static const QRegularExpression windowBase(
         QStringLiteral(R"(\bpublic\s+(?:QDialog|QMainWindow|(?:Shown)?(?:Shoot)?KeyedWindow<|(?:Single|Shoot)Window<))"));
+    static const QRegularExpression plainWidget(QStringLiteral(R"(\bpublic\s+QWidget\b)"));
     QStringList out;
     QDirIterator it(QStringLiteral(VORLANE_SOURCE_DIR "/src"), {QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString header = it.next();
         // Only headers whose immediate folder is named exactly "ui" are read.
-        if (QFileInfo(header).dir().dirName() != QLatin1String("ui"))
+        if (!inUiFolder(header))
             continue;
-        QFile h(header);
-        if (!h.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(h.readAll());
-        QString source;
-        // chopped(2) drops ".h" to find the matching .cpp. If that file is missing, source stays
-        // empty, and a QWidget-derived class there is never counted as a window.
-        QFile cpp(header.chopped(2) + QStringLiteral(".cpp"));
-        if (cpp.open(QIODevice::ReadOnly))
-            source = QString::fromUtf8(cpp.readAll());
+        const QString text = readText(header);
+        // The text of the .cpp beside the header. Most windows are known by their base list, so it
+        // is read when the first class needs it, and then kept for the other classes of the header.
+        std::optional<QString> source;
         for (auto match = declared.globalMatch(text); match.hasNext();) {
             const auto c = match.next();
             // Templates (the child-window bases) are no windows of their own.
@@ -251,13 +297,12 @@
             bool window = windowBase.match(bases).hasMatch();
             // A plain widget is a window when its constructor gives it
             // window flags.
-            if (!window && bases.contains(QRegularExpression(QStringLiteral(R"(\bpublic\s+QWidget\b)")))) {
-                // The constructor is searched for as Name::Name(...) : QWidget(... Qt::. For
-                // example, "Foo::Foo(QWidget* p) : QWidget(p, Qt::Window)" matches, but a
-                // constructor that passes no Qt flag does not.
-                const QRegularExpression flags(QStringLiteral(R"(\b%1::%1\([^)]*\)\s*:\s*QWidget\([^;{]*Qt::)")
-                                                   .arg(name));
-                window = flags.match(source).hasMatch();
+            if (!window && plainWidget.match(bases).hasMatch()) {
+                // chopped(2) drops ".h" to find the matching .cpp. If that file is missing, source
+                // holds empty text, and a class that gets here is not counted as a window.
+                if (!source)
+                    source = readText(header.chopped(2) + QStringLiteral(".cpp"));
+                window = givesWindowFlags(*source, name);
             }
             // A name declared in more than one header is listed once.
             if (window && !out.contains(name))
@@ -271,11 +316,13 @@
 
 QString windowClassOf(const QWidget* window)
 {
-    const QString name = QString::fromLatin1(window->metaObject()->className());
-    // The class name from the meta-object includes its namespace. For "vl::frmOrg", lastIndexOf
-    // finds the last colon at index 3, and mid(4) gives "frmOrg". With no colon, lastIndexOf is -1
-    // and mid(0) keeps the whole name.
-    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+    // The class name from the meta-object includes its namespace. The last colon is looked for in
+    // the meta-object's own characters, so only the part that is kept becomes a QString. For
+    // "vl::frmOrg", strrchr finds the colon at index 3, and the text after it is "frmOrg". With no
+    // colon, strrchr gives null and the whole name is kept.
+    const char* name = window->metaObject()->className();
+    const char* colon = std::strrchr(name, ':');
+    return QString::fromLatin1(colon ? colon + 1 : name);
 }
 
 } // namespace vl::test
